Errors in the settings block are hard to trace. When the stream ends partway through the settings, the read error does not say which numbered field was being read. Applying a value of the wrong kind escapes as a bare std::bad_variant_access, which names no field and is not one of the program's own errors. The check on the field table accepts a table that is missing its last fields, or a string field with no capacity, whose text would then be cut to nothing. Each of these failures should be refused with an error that names the field or count at fault.

The settings block is a numbered table, so the field number is the most useful thing an error about it can carry. At present only the numbering check in BuildFields gives one. ReadSettingValue lets whatever the buffer throws pass straight through, and ApplySettingValue relies on std::get, whose std::bad_variant_access says nothing about the field. The comment above ApplySettingValue even documents that exception as the outcome of a mismatch.

I start with reading. TBBuffer throws EReadError when it runs past the end, but the buffer does not know which setting it is serving. ReadSettingValue does know, because it holds the TSettingField. Errors.h already declares RethrowAsReadError, which keeps the original text and puts a prefix in front of it, so I use that with "settings field " and the number. The type remains EReadError, so a caller that catches it today still does. I catch only EReadError, because turning an unrelated failure such as std::bad_alloc into a read error would mislead.

For the form of that catch I choose a function try block. The visitor is one long return expression, and wrapping it in an ordinary try would indent every lambda one level deeper for no gain. The parameters remain usable in the handler of a function try block, so field.Number is available there. RethrowAsReadError is marked noreturn, so the handler never falls off the end without a value.

Applying is different, because a wrong alternative there is a programming mistake and not a damaged file. EReadError would therefore be the wrong type. ERangeError fits better: the table check already uses it for internal inconsistency, and it derives from EKorvaneError, so code that handles the program's own errors also handles this one. Any code that catches std::bad_variant_access specifically would notice the change. I think that is unlikely, but it is worth a search before this goes in.

The lookup goes into one helper, ValueFor, which uses std::get_if and returns a reference to the stored value, so strings and arrays are not copied any more often than now. On a mismatch it reports the field number, the kind the field takes and the kind it was given. The kind names come from a visitor over TSettingValue, built with the existing Overloaded. I prefer this to an array of names indexed by value.index(), because an array silently goes wrong if someone reorders the variant, whereas the visitor fails to compile if an alternative has no suitable lambda.

As an example, take a field numbered 2 whose target is a bool*, and a value holding the int32_t 1. Under the present lines the generic lambda calls std::get<bool> and std::bad_variant_access comes out with no mention of field 2. Under the new lines the error is an ERangeError reading "settings field 2 takes boolean, not int32". A colour field with a uint32_t* target still takes an int32_t, since that is what reading produces for it, and its message would accordingly say int32.

The table check has two gaps and one vague message. It compares each number with its index plus 1, so a table that simply stops early passes: with the entry for field 118 gone, all 117 remaining entries are in order and the written block is short. I compare the size with kSettingsFieldCount after the loop, and that table is refused with "settings field table has 117 fields instead of 118". Doing this after the loop matters, because a gap in the middle is better reported by its position than by the total.

The second gap is Capacity, which defaults to 0 in TSettingField. A string entry written without its capacity compiles, and both WriteString and ReadString would then keep at most 0 characters, so the user's text disappears without any error. The loop now refuses such an entry by number. The numbering message also gains the expected number: with 7 point places, today's text is "settings field table out of order at 94", and the new one says that field 94 stands where field 93 belongs.

Some behaviour deliberately stays put. The embedded-section lambda in ApplySettingValue ignores its value whatever it holds, because that section belongs to the caller, so I add no check there and say so in the comment. A stored byte of 5 in a byte-as-boolean field still reads as true and is applied as 1. A correct value goes into the same target as before, and no byte of the stored format changes.

A test should read a field from a buffer that is too short and check for EReadError with that field's number in the text. Another should apply a mismatched value and check for ERangeError, the field number and both kind names, and also that the target setting is unchanged, since ValueFor throws before the assignment or copy. The table checks cannot be provoked from outside, because BuildFields is in the anonymous namespace, but a call to SettingsBlockFields that succeeds shows that the real table satisfies them.

@@ -18,9 +18,10 @@
 namespace {
 
 // Built in three parts: fields 1 to 85, then kKOPointPlaces point fields numbered from 86, then
-// fields from 94 on. The final check requires that each entry's number be its index plus 1.
+// fields from 94 on. The final checks require that each entry's number be its index plus 1, that
+// each string field have a capacity, and that there be kSettingsFieldCount entries in all.
 // Example: with 7 point places, field 94 would sit at index 92, which expects 93, so an
-// ERangeError "out of order at 94" is thrown.
+// ERangeError "field 94 stands where field 93 belongs" is thrown.
 std::vector<TSettingField> BuildFields()
 {
     TKVGlobals& g = KVGlobals();
@@ -144,11 +145,19 @@
         {118, &g.TableColor2},
     };
     f.insert(f.end(), rest.begin(), rest.end());
-    // Checks the numbering once, when the table is built, so a misnumbered table fails on first
-    // use instead of writing a shifted file.
-    for (size_t i = 0; i < f.size(); ++i)
-        if (f[i].Number != static_cast<int>(i) + 1)
-            throw ERangeError("settings field table out of order at " + std::to_string(f[i].Number));
+    // Checks the table once, when it is built, so a faulty table fails on first use instead of
+    // writing a shifted or short file, or one with a string cut to nothing.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (f[i].Number != expected)
+            throw ERangeError("settings field table out of order: field " + std::to_string(f[i].Number) +
+                              " stands where field " + std::to_string(expected) + " belongs");
+        if (std::holds_alternative<std::string*>(f[i].Target) && f[i].Capacity == 0)
+            throw ERangeError("settings field " + std::to_string(expected) + " is a string without a capacity");
+    }
+    if (f.size() != static_cast<size_t>(kSettingsFieldCount))
+        throw ERangeError("settings field table has " + std::to_string(f.size()) + " fields instead of " +
+                          std::to_string(kSettingsFieldCount));
     return f;
 }
 
@@ -160,6 +169,33 @@
 // Deduction guide that lets Overloaded{...} work out its base types from the lambdas given.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kind of a value, as error messages name it.
+const char* ValueKindName(const TSettingValue& value)
+{
+    return std::visit(Overloaded{
+                          [](TEmbeddedSection) { return "embedded section"; },
+                          [](int32_t) { return "int32"; },
+                          [](bool) { return "boolean"; },
+                          [](uint8_t) { return "byte"; },
+                          [](float) { return "single"; },
+                          [](const std::string&) { return "string"; },
+                          [](const std::array<int32_t, 8>&) { return "8 x int32"; },
+                          [](const std::array<uint8_t, 8>&) { return "8 bytes"; },
+                      },
+                      value);
+}
+
+// The T held by a value meant for `field`; throws ERangeError naming the field when the value
+// holds another kind.
+template <class T>
+const T& ValueFor(const TSettingField& field, const TSettingValue& value)
+{
+    if (const T* v = std::get_if<T>(&value))
+        return *v;
+    throw ERangeError("settings field " + std::to_string(field.Number) + " takes " +
+                      ValueKindName(TSettingValue(std::in_place_type<T>)) + ", not " + ValueKindName(value));
+}
 
 } // namespace
 
@@ -198,9 +234,10 @@
 }
 
 // Returns a value that does not point into the globals. A uint32_t field is read as an int32_t and
-// converted only when applied, and a byte-as-boolean field is read as a bool.
+// converted only when applied, and a byte-as-boolean field is read as a bool. An EReadError from
+// the buffer is passed on with the field's number in front of its text.
 TSettingValue ReadSettingValue(TBBuffer& b, const TSettingField& field)
-{
+try {
     return std::visit(Overloaded{
                           [](TEmbeddedSection) -> TSettingValue { return TEmbeddedSection{}; },
                           [&](int32_t*) -> TSettingValue { return b.ReadInteger(); },
@@ -226,6 +263,8 @@
                           },
                       },
                       field.Target);
+} catch (const EReadError&) {
+    RethrowAsReadError("settings field " + std::to_string(field.Number));
 }
 
 // For uint32_t* both the uint32_t* lambda and the generic auto* lambda match exactly. Overload
@@ -253,23 +292,24 @@
 }
 
 // Every value must hold the alternative that ReadSettingValue or CurrentSettingValue gives for the
-// same field; any other alternative makes std::get throw std::bad_variant_access. Example: a
-// stored byte of 5 reads as true and is applied as 1.
+// same field; any other alternative throws an ERangeError that names the field and both kinds, and
+// leaves the setting as it was. The embedded-section field ignores its value. Example: a stored
+// byte of 5 reads as true and is applied as 1.
 void ApplySettingValue(const TSettingField& field, const TSettingValue& value)
 {
     std::visit(Overloaded{
                    [](TEmbeddedSection) {},
-                   [&](uint32_t* v) { *v = static_cast<uint32_t>(std::get<int32_t>(value)); },
-                   [&](TByteAsBoolean v) { *v.Byte = std::get<bool>(value) ? 1 : 0; },
+                   [&](uint32_t* v) { *v = static_cast<uint32_t>(ValueFor<int32_t>(field, value)); },
+                   [&](TByteAsBoolean v) { *v.Byte = ValueFor<bool>(field, value) ? 1 : 0; },
                    [&](std::span<int32_t, 8> v) {
-                       const auto& a = std::get<std::array<int32_t, 8>>(value);
+                       const auto& a = ValueFor<std::array<int32_t, 8>>(field, value);
                        std::copy(a.begin(), a.end(), v.begin());
                    },
                    [&](std::span<uint8_t, 8> v) {
-                       const auto& a = std::get<std::array<uint8_t, 8>>(value);
+                       const auto& a = ValueFor<std::array<uint8_t, 8>>(field, value);
                        std::copy(a.begin(), a.end(), v.begin());
                    },
-                   [&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(value); },
+                   [&](auto* v) { *v = ValueFor<std::remove_pointer_t<decltype(v)>>(field, value); },
                },
                field.Target);
 }
